The tests that replace a dropped item's subfolder during a run can only put a symbolic link in its place. The subfolder may also be replaced by an ordinary file, or moved away with nothing left at its name. Please cover both cases: the run must refuse the item, must leave the file that was moved away untouched, and must tell a replaced folder from a missing one.

`Swapped::swap()` renames `dropped/sub` to `aside` and then always makes a symbolic link from `dropped/sub` to `other`. Every test that uses the fixture therefore sees one kind of replacement. The contract of `ItemPlace` is wider. It describes `folderReplaced` as true when a symbolic link or another item has taken the folder's place, and `itemIsGone` promises true when a folder on the way to the item is missing. A regression that recognised only links as replacements, or that reported a missing folder as replaced, would get past a fixture that can only make links.

I let `swap` take the kind of replacement, with the link as its default. The existing `trees.swap()` calls then keep their meaning, and the rename to `aside` is shared by all three kinds. A second fixture, or a rename written out in the new test, would repeat the same setup. A scoped enum nested in `Swapped` reads better at the call than a boolean would, because there are three outcomes and not two.

Take `trees.file`, which is `dropped/sub/file`. With the present fixture, `dropped/sub` after the swap is a link to `other`, so a path that is followed as named would find `other/file`. With `Replacement::file`, `dropped/sub` is a regular file of 3 bytes, and I expect `reached()` to be false and `folderReplaced` to be true. With `Replacement::nothing`, no entry is left at `dropped/sub`. I again expect `reached()` to be false, but now `folderReplaced` is false and `itemIsGone(trees.file)` is true. That difference matters because it probably decides whether a user is told that an item was replaced or that it has disappeared.

In both cases a read, a modification date change and a move to the trash must fail for `trees.file`, and the message from the date change must contain the path. The original file now lies at `aside/file`, outside the dropped folder, so it can be read there by its own path while the run's scope is still installed. I read it after the swap and again after the refused calls, and compare the two modification dates. This also shows that the file is still there and was not moved to the trash. The places are made before the swap, as a run makes them, so the folder really changes under an existing run.

I assert `itemIsGone` only where the subfolder is missing. For a regular file in the folder's place, the description of that function does not say outright what the answer is, so the test should not fix one; `folderReplaced` already covers that case. I also leave the exact `error` number of the place unchecked, since the distinction that counts is the one between replaced and gone. Nothing outside the tests has to change, because both expectations follow from the documented behaviour.

@@ -40,11 +40,19 @@
         makeFile(dropped + QStringLiteral("/sub/inner/x"), 1);
         makeFile(other + QStringLiteral("/inner/x"), 1);
     }
-    void swap()
+    // What has the subfolder's name once the subfolder is moved aside: a link to the other folder, a
+    // regular file, or nothing.
+    enum class Replacement { link, file, nothing };
+    void swap(Replacement replacement = Replacement::link)
     {
-        ASSERT_EQ(::rename(nativePath(dropped + QStringLiteral("/sub")).constData(),
+        const QString sub = dropped + QStringLiteral("/sub");
+        ASSERT_EQ(::rename(nativePath(sub).constData(),
                            nativePath(base.filePath(QStringLiteral("aside"))).constData()), 0);
-        ASSERT_EQ(::symlink(nativePath(other).constData(), nativePath(dropped + QStringLiteral("/sub")).constData()), 0);
+        if (replacement == Replacement::link) {
+            ASSERT_EQ(::symlink(nativePath(other).constData(), nativePath(sub).constData()), 0);
+        } else if (replacement == Replacement::file) {
+            makeFile(sub, 3);
+        }
     }
     QString otherState() const
     {
@@ -85,6 +93,35 @@
     EXPECT_NE(0, walkError);
     EXPECT_EQ(before, trees.otherState());
     EXPECT_TRUE(QFileInfo::exists(trees.otherFile));
+}
+
+TEST(ItemPlace, ARunTellsAFolderReplacedByAFileFromAFolderThatIsGone)
+{
+    for (const bool gone : {false, true}) {
+        SCOPED_TRACE(gone ? "nothing has the folder's name" : "a file has the folder's name");
+        Swapped trees;
+        RunPlacesScope scope(std::make_shared<const RunPlaces>(std::vector<QString>{trees.dropped}));
+        trees.swap(gone ? Swapped::Replacement::nothing : Swapped::Replacement::file);
+        const QString movedFile = trees.base.filePath(QStringLiteral("aside/file"));
+        const std::optional<FileAttributeSet> before = FileAttributes::read(movedFile);
+        ASSERT_TRUE(before);
+
+        const ItemPlace place = placeOf(trees.file);
+        EXPECT_FALSE(place.reached());
+        EXPECT_EQ(!gone, place.folderReplaced);
+        if (gone) {
+            EXPECT_TRUE(itemIsGone(trees.file));
+        }
+        QString error;
+        EXPECT_FALSE(FileAttributes::read(trees.file));
+        EXPECT_FALSE(FileAttributes::setModificationDate(trees.file, FileTime{1000000000, 0}, &error));
+        EXPECT_TRUE(error.contains(trees.file)) << error.toStdString();
+        EXPECT_FALSE(moveToTrash(trees.file).isMoved());
+
+        const std::optional<FileAttributeSet> after = FileAttributes::read(movedFile);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(before->modificationDate, after->modificationDate);
+    }
 }
 
 TEST(ItemPlace, OutsideARunAPathIsFollowedAsNamedAndTheDroppedItemItselfMayBeALink)
